The recording tests leave parts of what gdiplus_recording promises unchecked. Nothing requires a field to be empty when it does not apply to a call, and nothing covers a one-point polyline, a polygon with null points, the handle logged for a failed surface, or the recording of start-up and shutdown. The limits given to Start are not tried at an exact fit either, nor at one call or one point less. Other tests will trust this log, so a stray object or an off-by-one in it would mislead them. Please cover these cases and keep the existing checks.

The recording is a test seam, so its value lies in being believed. Its header says what each field of a Call holds and when it is empty. The loop over the calls of the shared paint, however, looks only at the status and the name. If a GdipDeleteBrush entry carried a stale tool from an earlier drawing call, that loop would pass, because it asks only whether the status is Ok.

The header gives me the rules to pin. The target is null where a call acts on no object, the tool belongs to drawing calls, and created belongs to Create calls. The points belong to GdipFillPolygonI and GdipDrawLinesI. The Delete calls have no numeric arguments, so their number_count should be 0. These rules depend on the kind of call and not on its position in a particular paint.

That is why I put the check in a helper, ExpectInapplicableFieldsEmpty, which decides by the prefix of the call's name. The alternative is a list of indices, in the way the tests address calls[7]. Such a list has to be renumbered whenever a call is inserted, and it could not serve a second test. With prefixes, the helper applies unchanged both to the paint and to start-up and shutdown.

The helper checks only the empty side. It does not demand that a Create call has a non-null created, because a failed creation legitimately hands out nothing. It also does not demand a tool on every drawing call. For an entry named GdipCreatePen1 it expects target and tool to be null and point_count to be 0. For GdipDeletePen it expects created and tool to be null, and both number_count and point_count to be 0.

The test with the failed surface draws a two-point list through a Graphics that was never made. The header sets the thresholds for keeping points at 3 for a polygon and 2 for a polyline, and it also requires a non-null array. So far the polyline there has exactly 2 points, which is the accepted side of its limit. The refused side, and the null array, are missing.

I add a DrawLines with count 1 and a FillPolygon with a null array and count 3. The count of 3 matters, because it is a valid polygon count. The only reason left for taking no points is then the null pointer. Had I used 2, the entry would pass for the wrong reason, since a short list is refused as well.

Both calls go after the existing polyline, so the entries before them keep their indices. The total rises from 8 calls to 10, and GdipDeleteGraphics moves from index 7 to index 9. The size assertion, its comment and the two checks on the last entry have to follow. Their meaning stays the same: the deletion of the missing graphics is still expected last and still expected to return InvalidParameter.

The expected values for the new entries follow from the documented arguments. The one-point polyline logs its count, so its numbers are {1}, with point_count 0. The null polygon logs count and fill mode, so its numbers are {3, 0}, again with point_count 0. Both run on a graphics that does not exist, so InvalidParameter is the status I expect, as for the polyline before them.

The same test is also the right place to check what a failed GdipCreateFromHDC logs. The header says that its number is the handle, without making that conditional on success. I therefore expect {777777}, the value that the test casts to HDC. This is useful when a paint fails in practice, because the log then still tells which handle was wrong.

The limits deserve an exact test. PaintThroughWrappers makes 16 calls, and with four points its polygon and its polyline take 8 points together. Start(16, 8) must therefore hold everything, leave Overflowed false and return 16 names. A comparison that treats a full log as overflowing would lose the last call here, whereas a log with plenty of room would never show the mistake.

From that complete list I derive the two near misses. With Start(15, 8) the sixteenth call does not fit, so the expected names are the first fifteen. With Start(16, 7) the polygon takes 4 points and leaves room for 3, so the polyline is dropped as a whole. The three deletions after it need no points and must still appear, which leaves fifteen names without GdipDrawLinesI. Both runs must report an overflow.

I compare against the names from the exact run instead of writing out the list again, because the order test already owns that list. The risk is erasing the wrong element if the paint changes later. An assertion that index 12 is GdipDrawLinesI guards against this, and the size assertion before it makes the index safe.

Start-up and shutdown do not go through a wrapper class, so a paint never produces them. The header documents the version and the token for GdiplusStartup, and the token for GdiplusShutdown with status Ok, since that function returns nothing. GdiplusStartupInput defaults to version 1, so I expect {1, token} and then {token}. I convert the token to double in the expectation, because the log stores doubles, and I assume nothing about its value. The same test brackets Start and Stop with IsRecording, since those two calls are what it reports on.

I assume that a null output pointer is accepted by GdiplusStartup, which is normal use when the background thread is not suppressed. The test asserts that the start succeeded, so a wrong assumption would show at once. The comment at the top also needs care. It says that PaintThroughWrappers is used both for the order checks and for the allocation count, and the limits become a third use. I reword it and mention IsRecording and start-up there as well, so that it still describes the tests below it.

@@ -2,9 +2,10 @@
  * Checks that, while gdiplus_recording is started, the wrapper classes leave a global log of flat
  * calls: their names in order, statuses, the handle each create call returned, the object each
  * call acts on (target) or draws with (tool), and copies of their numbers and points. Start clears
- * the log and its overflow flag, Stop ends logging, and Calls, Names and PointsOf read what was
- * kept. PaintThroughWrappers is the shared paint, used both for the order checks and to show that
- * recording allocates nothing beyond the objects the paint creates.
+ * the log and its overflow flag, Stop ends logging, IsRecording tells whether it is on, and Calls,
+ * Names and PointsOf read what was kept. Start-up and shutdown are logged too, with their token.
+ * PaintThroughWrappers is the shared paint, used for the order checks, for the exact limits of the
+ * log and to show that recording allocates nothing beyond the objects the paint creates.
  */
 #include "AllocationCounter.h"
 #include "LentSurface.h"
@@ -25,6 +26,29 @@
 // EXPECT_EQ.
 std::vector<double> Numbers(const Call& call) {
     return std::vector<double>(call.numbers, call.numbers + call.number_count);
+}
+
+// Checks that the fields which do not apply to a call of this kind are empty. It does not ask for
+// the others to be filled, since a failed creation hands out nothing.
+void ExpectInapplicableFieldsEmpty(const Call& call) {
+    const std::string name = call.name;
+    const bool creates = name.find("GdipCreate") == 0;
+    const bool draws = name.find("GdipFill") == 0 || name.find("GdipDraw") == 0;
+    if (creates || name.find("Gdiplus") == 0) {
+        EXPECT_EQ(call.target, nullptr) << name;
+    }
+    if (!creates) {
+        EXPECT_EQ(call.created, nullptr) << name;
+    }
+    if (!draws) {
+        EXPECT_EQ(call.tool, nullptr) << name;
+    }
+    if (name.find("GdipDelete") == 0) {
+        EXPECT_EQ(call.number_count, 0) << name;
+    }
+    if (name != "GdipFillPolygonI" && name != "GdipDrawLinesI") {
+        EXPECT_EQ(call.point_count, 0u) << name;
+    }
 }
 
 // The calls of a small paint through the wrapper classes, objects released in reverse order.
@@ -70,6 +94,7 @@
     const std::vector<Call> calls = gdiplus_recording::Calls();
     for (const Call& call : calls) {
         EXPECT_EQ(call.status, Ok) << call.name;
+        ExpectInapplicableFieldsEmpty(call);
     }
 
     // Handles returned by the create calls; later calls are matched to them through target and
@@ -136,12 +161,17 @@
         Pen pen(Color(0xFF000000));
         graphics.FillPolygon(&brush, two, 2, FillModeAlternate);
         graphics.DrawLines(&pen, two, 2);
+        // One point makes no line; three would make a polygon, but there is no array.
+        graphics.DrawLines(&pen, two, 1);
+        graphics.FillPolygon(&brush, nullptr, 3, FillModeAlternate);
     }
     gdiplus_recording::Stop();
     const std::vector<Call> calls = gdiplus_recording::Calls();
-    // Three creations, the fill, the polyline and three deletions, the pen and brush deleted in
-    // reverse order of creation.
-    ASSERT_EQ(calls.size(), 8u);
+    // Three creations, the fill, two polylines, the fill without an array and three deletions, the
+    // pen and brush deleted in reverse order of creation.
+    ASSERT_EQ(calls.size(), 10u);
+    // The handle is logged even though no surface was found for it.
+    EXPECT_EQ(Numbers(calls[0]), std::vector<double>{777777});
     EXPECT_NE(calls[0].status, Ok);
     EXPECT_EQ(calls[0].created, nullptr);
     // A polygon of two points is refused, its points not taken; the polyline's are, though the
@@ -154,9 +184,18 @@
     EXPECT_STREQ(calls[4].name, "GdipDrawLinesI");
     EXPECT_EQ(calls[4].status, InvalidParameter);
     EXPECT_EQ(gdiplus_recording::PointsOf(calls[4]).size(), 2u);
-    EXPECT_STREQ(calls[7].name, "GdipDeleteGraphics");
+    // Neither the single point nor the null array is taken, but the arguments are logged as given.
+    EXPECT_STREQ(calls[5].name, "GdipDrawLinesI");
+    EXPECT_EQ(calls[5].status, InvalidParameter);
+    EXPECT_EQ(calls[5].point_count, 0u);
+    EXPECT_EQ(Numbers(calls[5]), std::vector<double>{1});
+    EXPECT_STREQ(calls[6].name, "GdipFillPolygonI");
+    EXPECT_EQ(calls[6].status, InvalidParameter);
+    EXPECT_EQ(calls[6].point_count, 0u);
+    EXPECT_EQ(Numbers(calls[6]), (std::vector<double>{3, 0}));
+    EXPECT_STREQ(calls[9].name, "GdipDeleteGraphics");
     // Deleting a graphics that was never made fails as well.
-    EXPECT_EQ(calls[7].status, InvalidParameter);
+    EXPECT_EQ(calls[9].status, InvalidParameter);
 }
 
 TEST(Recording, StopsStartsAfreshAndDropsWhatDoesNotFit) {
@@ -183,6 +222,61 @@
     EXPECT_TRUE(gdiplus_recording::Calls().empty());
     EXPECT_FALSE(gdiplus_recording::Overflowed());
     gdiplus_recording::Stop();
+}
+
+TEST(Recording, AnExactFitKeepsThePaintAndOneLessDropsOneCall) {
+    LentSurface lent(32, 48);
+    const Point points[4] = {{1, 1}, {20, 3}, {5, 30}, {-4, 9}};
+    // The paint makes 16 calls, and its polygon and polyline take 4 points each.
+    gdiplus_recording::Start(16, 8);
+    PaintThroughWrappers(lent.Dc(), points, 4);
+    gdiplus_recording::Stop();
+    EXPECT_FALSE(gdiplus_recording::Overflowed());
+    const std::vector<std::string> whole = gdiplus_recording::Names();
+    ASSERT_EQ(whole.size(), 16u);
+
+    // One call short: the last one, the graphics' deletion, is dropped.
+    gdiplus_recording::Start(15, 8);
+    PaintThroughWrappers(lent.Dc(), points, 4);
+    gdiplus_recording::Stop();
+    EXPECT_TRUE(gdiplus_recording::Overflowed());
+    EXPECT_EQ(gdiplus_recording::Names(),
+              std::vector<std::string>(whole.begin(), whole.end() - 1));
+
+    // One point short: the polyline is dropped, and the deletions after it are still kept.
+    gdiplus_recording::Start(16, 7);
+    PaintThroughWrappers(lent.Dc(), points, 4);
+    gdiplus_recording::Stop();
+    EXPECT_TRUE(gdiplus_recording::Overflowed());
+    ASSERT_EQ(whole[12], "GdipDrawLinesI");
+    std::vector<std::string> without_lines = whole;
+    without_lines.erase(without_lines.begin() + 12);
+    EXPECT_EQ(gdiplus_recording::Names(), without_lines);
+}
+
+TEST(Recording, StartupAndShutdownAreRecordedWithTheirToken) {
+    const GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    EXPECT_FALSE(gdiplus_recording::IsRecording());
+    gdiplus_recording::Start();
+    EXPECT_TRUE(gdiplus_recording::IsRecording());
+    const Status started = GdiplusStartup(&token, &input, nullptr);
+    GdiplusShutdown(token);
+    gdiplus_recording::Stop();
+    EXPECT_FALSE(gdiplus_recording::IsRecording());
+    ASSERT_EQ(started, Ok);
+
+    ASSERT_EQ(gdiplus_recording::Names(),
+              (std::vector<std::string>{"GdiplusStartup", "GdiplusShutdown"}));
+    const std::vector<Call> calls = gdiplus_recording::Calls();
+    for (const Call& call : calls) {
+        // Shutdown returns nothing and is logged as Ok.
+        EXPECT_EQ(call.status, Ok) << call.name;
+        ExpectInapplicableFieldsEmpty(call);
+    }
+    // The version that the input defaults to, then the token handed out.
+    EXPECT_EQ(Numbers(calls[0]), (std::vector<double>{1, double(token)}));
+    EXPECT_EQ(Numbers(calls[1]), std::vector<double>{double(token)});
 }
 
 TEST(Recording, APaintAllocatesOnceForEachObjectItCreates) {
